When an unknown member number brings up customers with the same last five digits, each row shows the kanji name fitted to 14 columns and no address. Longer names can look alike, so the clerk may pick the wrong customer. Show the current candidate's uncut name and address below the list. The list of free numbers stays as it is.

In setCandidates, each customer becomes one list item holding only the text from candidateLine, and the record's M1KaiBan goes into members_. By its contract, candidateLine gives the member number, shop number, sex mark, first telephone number and kanji name, with the telephone number and name each fitted to 14 columns. The address is not part of it. Since the chosen row replaces the typed number, the clerk needs enough on screen to tell similar customers apart.

I keep candidateLine as it is, because its widths are tied to the column titles and a longer line would affect every row. A tooltip would also hold the extra text, but it needs the mouse, while this window has Enter and ESC key hints and is probably used mostly from the keyboard. A label under the list that follows the current row works with the arrow keys as well. The text travels with the item under Qt::UserRole, so no second vector has to be kept in step with the rows, and the class needs no new member. I set that data before addItem, so it is already there if the row becomes current on insertion.

Take two candidates whose names have ten full-width characters and share the first seven. Fourteen columns hold seven such characters, so today both rows show the same name. With the label, moving between them shows all ten characters on its first line and M1KhADD1, M1KhADD2 and M1KhADD3, separated by blanks, on its second. A customer with a short name and empty address fields gets the name and a blank second line.

When no row is current, the label is cleared. It uses plain text, so a name containing markup characters appears literally. Its minimum height reserves two lines, and its horizontal policy is Ignored, so a very long address is clipped at the window edge instead of widening the window. The label is created only when free is false. A test should fill the window with two such candidates, change the current row, and check the text of lblDetail and that the list rows still equal candidateLine. It should also check that a free-number window has no lblDetail.

@@ -218,6 +218,19 @@
     layout->addLayout(top);
     layout->addWidget(header);
     layout->addWidget(lstITIRAN_);
+    if (!free) {
+        // The lines cut a long name and have no address: both are given here for the current line.
+        auto* detail = new QLabel(this);
+        detail->setObjectName(QStringLiteral("lblDetail"));
+        detail->setTextFormat(Qt::PlainText);
+        // Room for two lines from the start; a long address is clipped and does not widen the window.
+        detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(detail);
+        connect(lstITIRAN_, &QListWidget::currentItemChanged, detail, [detail](QListWidgetItem* item) {
+            detail->setText(item ? item->data(Qt::UserRole).toString() : QString());
+        });
+    }
     layout->addLayout(keys);
 
     connect(cmdCAN_, &QPushButton::clicked, this, &FRM_TBLBMIM1::cancel);
@@ -233,7 +246,11 @@
     // number by row index. Both setters refill the list and the vector together.
     members_.clear();
     for (const auto& rec : candidates) {
-        lstITIRAN_->addItem(candidateText(candidateLine(rec)));
+        auto* item = new QListWidgetItem(candidateText(candidateLine(rec)));
+        // The text of lblDetail, set first so that it is there when the line becomes current.
+        item->setData(Qt::UserRole, candidateText(rec.M1KhNamZ + "\n" + rec.M1KhADD1 + " " + rec.M1KhADD2 +
+                                                  " " + rec.M1KhADD3));
+        lstITIRAN_->addItem(item);
         members_.push_back(rec.M1KaiBan);
     }
 }
